MpegAudio can only play sound when the installed libmpg123 offers signed 16-bit output. The library can be built without it. Create then still returns a decoder, but no output format is left for it to decode to, so MP3 sounds stay silent. On such a build, sounds should decode through the library's signed 32-bit or 32-bit float output instead, with Decode still delivering 16-bit PCM in the same channel layout. Out-of-range samples should clip, not wrap. If the library offers none of the three encodings, Create should return null. Builds with 16-bit output must behave as before.

Open clears every output format with mpg123_format_none, then allows signed 16-bit samples again at each rate from mpg123_rates. That works only if the library can produce that encoding. Support for it is a build option of libmpg123, and small or float-oriented builds can leave it out. The return value of mpg123_format is ignored in that loop, so a refusal at every rate goes unnoticed and Open still returns whatever mpg123_open_feed says.

The result is a decoder that looks healthy and cannot produce a sample. Create checks that mpg123_init returns MPG123_OK, which says nothing about encodings. The first real read then has no permitted format to decode into, and Decode probably ends in its error status. Checking the mpg123_format results would make the failure earlier and clearer, but the sound would still be missing, although the library can decode the stream perfectly well into wider samples.

So I want to pick the encoding from what the library offers. mpg123_encodings returns the list of supported encodings, and I search it in a fixed order: signed 16-bit first, then signed 32-bit, then 32-bit float. Keeping 16-bit first means that an ordinary build takes the same encoding as today. If none of the three is in the list, there is nothing to play through, and Create should return null. That agrees with its documented contract, which promises null when the library cannot make a decoder.

The list is a property of the library and not of one handle, so the choice belongs next to mpg123_init in the existing std::call_once. One file-local value, outputEncoding, then serves every decoder. It is written before any handle exists, and every thread that gets a decoder has passed through the same call_once, so later reads need no lock. It also means that the class needs no new member, and its header can stay as it is.

Open then passes outputEncoding to mpg123_format where it passes MPG123_ENC_SIGNED_16 now. Still only one encoding is allowed per decoder, so the library cannot switch sample width in the middle of a stream. The rates and the channel layout are set as they are today.

The caller must not notice the wider samples. The sound decoder calls Decode with its own buffer and kPcmBytes, and it relies on 16-bit frames of a fixed size. The conversion therefore has to sit right at the mpg123_read call, before the byte count reaches *produced. I put it in a helper, ReadPcm, that returns the library's result code untouched, so the switch below keeps handling the same codes. When the encoding is 16-bit, the helper passes the buffer and size straight to mpg123_read, which is exactly the present call.

For the wide encodings I considered reading into the caller's buffer and narrowing in place, since the output is half as long as the input. That fails for small buffers: four bytes hold one 16-bit stereo frame but only half of a wide one, so nothing could be delivered. A local buffer avoids this. I size it for 2304 samples, which is 1152 stereo frames and 9216 bytes, a reasonable amount of stack. A call may therefore return fewer bytes than the caller has room for, which the "up to size bytes" contract of Decode allows.

mpg123_read counts in bytes, so the request has to cover whole frames, or a sample could be cut between two calls. The helper takes the smaller of size / 2 and 2304 as its sample count and rounds it down to a multiple of channels. With size 9216 in stereo it asks the library for 9216 wide bytes and, if all of them arrive, reports 4608 bytes of PCM. With size 4 it asks for 8 wide bytes and reports 4. On the same library, the present lines request 16-bit samples that the library does not have, so neither call can yield sound.

Narrowing needs care at the top of the range. A signed 32-bit sample is rounded by adding 0x8000 and shifting right by 16, so 0x12348000 becomes 0x1235 and 0x40000000 becomes 16384. Any value above 0x7FFF7FFF would overflow in that addition, so it is returned as 32767 directly. The lowest 32-bit value comes out as -32768 without special treatment.

Float samples have a nominal range of -1 to 1, but loud streams can exceed it, because nothing forces a float into an integer range. I scale by 32768, clamp to -32768 and 32767, and round. A sample of 0.5 becomes 16384, and one of 1.2 becomes 32767 instead of wrapping to a negative value. The samples are copied with memcpy in both directions, because neither the local byte buffer nor the caller's uint8_t buffer promises alignment for wider types.

A test should pin down that a 16-bit build gives the same bytes and statuses as before, which the existing MP3 tests probably cover. Against a library built without 16-bit output, it should check that a short stream decodes to the expected number of 16-bit frames in mono and in stereo, that a four-byte buffer still makes progress, and that a clipped passage stays at the limits. A build that offers only other encodings should make Create return null. The comments at the top of the source and in Open also need to say that the library's encoding may be wider than the output.

@@ -2,12 +2,17 @@
  * Turns fed MPEG audio into 16-bit PCM with a fixed channel count through a libmpg123 handle.
  * Create makes and opens the handle; the caller then alternates Decode and Feed, adding bytes when
  * Decode reports NeedMore. After EndOfInput the same condition is reported as End, until Reset
- * clears the flag and reopens the feed.
+ * clears the flag and reopens the feed. A library built without 16-bit output decodes to 32-bit
+ * integers or floats instead, and these are narrowed before Decode hands them out.
  */
 #include "vimbo/sound/mpeg_audio.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,10 +20,67 @@
 
 namespace vimbo {
 
+namespace {
+
+// Both wide encodings take four bytes a sample; one read covers at most 1152 stereo frames.
+constexpr size_t kWideBytes = 4;
+constexpr size_t kWideSamples = 2304;
+
+// What the library decodes to. Create sets it once, before any handle exists.
+int outputEncoding = 0;
+
+// 16-bit where the library has it, otherwise a wide encoding; 0 when it offers none of them.
+int ChooseEncoding() {
+  const int* supported = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&supported, &count);
+  for (int wanted : {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32, MPG123_ENC_FLOAT_32}) {
+    if (std::find(supported, supported + count, wanted) != supported + count) return wanted;
+  }
+  return 0;
+}
+
+// Rounds one wide sample to 16 bits, clipping what lies outside the range.
+int16_t NarrowSample(const uint8_t* bytes) {
+  if (outputEncoding == MPG123_ENC_FLOAT_32) {
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<int16_t>(std::lround(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f)));
+  }
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  if (value > 0x7FFF7FFF) return 32767;  // the rounding below would overflow
+  return static_cast<int16_t>((value + 0x8000) >> 16);
+}
+
+// mpg123_read for 16-bit output whatever the library decodes to; returns the library's result.
+int ReadPcm(mpg123_handle* handle, int channels, uint8_t* out, size_t size, size_t* done) {
+  if (outputEncoding == MPG123_ENC_SIGNED_16) return mpg123_read(handle, out, size, done);
+  uint8_t wide[kWideSamples * kWideBytes];
+  // Whole frames only, so that no sample is split between two calls.
+  size_t samples = std::min(size / sizeof(int16_t), kWideSamples);
+  samples -= samples % static_cast<size_t>(channels);
+  size_t wideDone = 0;
+  int result = mpg123_read(handle, wide, samples * kWideBytes, &wideDone);
+  samples = wideDone / kWideBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t sample = NarrowSample(wide + i * kWideBytes);
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  *done = samples * sizeof(int16_t);
+  return result;
+}
+
+}  // namespace
+
 MpegAudio* MpegAudio::Create(int channels) {
   static std::once_flag initialised;
   static bool usable = false;
-  std::call_once(initialised, [] { usable = mpg123_init() == MPG123_OK; });
+  std::call_once(initialised, [] {
+    if (mpg123_init() != MPG123_OK) return;
+    outputEncoding = ChooseEncoding();
+    usable = outputEncoding != 0;
+  });
   if (!usable) return nullptr;
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -50,7 +112,7 @@
   // without waiting for the next block's header to confirm it.
   mpg123_param(handle_, MPG123_ADD_FLAGS,
                MPG123_QUIET | MPG123_NO_READAHEAD | (channels_ == 2 ? MPG123_FORCE_STEREO : MPG123_FORCE_MONO), 0);
-  // All output formats are cleared and only 16-bit ones with the chosen layout are allowed again,
+  // All output formats are cleared and only outputEncoding with the chosen layout is allowed again,
   // at each rate the library lists. Frame size thus stays fixed while the sample rate may follow
   // the stream.
   if (mpg123_format_none(handle_) != MPG123_OK) return false;
@@ -58,7 +120,7 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   const int layout = channels_ == 2 ? MPG123_STEREO : MPG123_MONO;
-  for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], layout, MPG123_ENC_SIGNED_16);
+  for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], layout, outputEncoding);
   return mpg123_open_feed(handle_) == MPG123_OK;
 }
 
@@ -71,7 +133,7 @@
   *produced = 0;
   for (;;) {
     size_t done = 0;
-    int result = mpg123_read(handle_, out, size, &done);
+    int result = ReadPcm(handle_, channels_, out, size, &done);
     *produced = done;
     switch (result) {
       case MPG123_OK:
